`orvelin update` checks a firmware file only as the first step of a real update, so nobody can validate an image without going on to a servo. Add a `--check` option that takes one or more files, reports each bad one, prints size in bytes, chunk count and name for each good one, touches no servo, and exits with the first bad file's status. Plain updates stay as they are.

`runUpdate` accepts exactly one `FILE`, because `expectPositional` is called with 1 as both minimum and maximum, and then calls `checkedSize` on it. That check is what I want to expose: it runs before any servo is involved, and the comment above it says the operator learns what is wrong while the servo is not even unlocked. Today a file that passes simply continues into the update. `kOptions` holds only `--keep-going`, so there is no way to ask for the check alone, for example in a build script on a machine with no adapter.

I add `--check` as a plain flag and branch in `runUpdate` right after the positional arguments are counted. Reusing `checkedSize` matters more than anything else here, since a separate validator could drift from what a real update accepts. Branching this early also means the port and ID options are not examined in check mode, which suits a machine without a servo. Since nothing is sent, there is no reason to limit the check to one file, so with `--check` the maximum becomes the number of files given. The minimum stays 1, so `--check` without a file is still a usage error.

The output for a good file needs some care. orvelin speaks English or Japanese through `Msg`, and no existing message says that a file is good. I prefer a line without words: bytes, chunks and path, separated by tabs, on stdout. It needs no translation and scripts can split it. Bad files keep the wording `checkedSize` already gives them through `complain`, which writes to stderr. I flush stdout after each line so that the two streams keep the order of the files when they share one destination.

With several files, one bad image must not hide the next, so the loop continues and remembers the first failing status. That value needs its own variable, because `checkedSize` writes `status` for every file and a later good one would probably reset it to `kExitOk`. `--keep-going` has no effect on a check, which always covers all the files.

Take `update --check a.bin` with a valid 4096-byte image. At present `--check` is not in `kOptions`, so the parser presumably refuses it as unknown. Afterwards it prints 4096, 256 and `a.bin`, as `kChunkBytes` is 16, and returns 0. For `update --check bad.bin a.bin`, where `bad.bin` contains a byte of 0x80, the complaint comes first, then the line for `a.bin`, and the exit status should be `kExitUploadNot7Bit`, which is 4. Without `--check`, two files still return `kExitUsage`. A test should pin down these cases, the same pair in reverse order, and that no port is opened. Whether the help text lists options separately from `kOptions` still has to be checked.

@@ -1,4 +1,5 @@
-// orvelin update: unlock, upload, restart, as the window's firmware update.
+// orvelin update: unlock, upload, restart, as the window's firmware update;
+// with --check, only the checks of the update files.
 #include "exit_codes.h"
 #include "input_files.h"
 #include "interrupt.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr OptionDef kOptions[] = {{"--keep-going", false}};
+constexpr OptionDef kOptions[] = {{"--keep-going", false}, {"--check", false}};
 constexpr long kChunkBytes = 16;
 
 // The link refuses a bad image too, but only with a code; checked here first,
@@ -88,10 +89,36 @@
     return kExitOk;
 }
 
+// --check: every file named gets the checks an update makes before it turns
+// to the servos, and nothing is sent. A good file's line holds its bytes, its
+// chunks and its name, without words, so it reads the same in any language.
+// Returns the first bad file's exit status, kExitOk when all are good.
+int checkFiles(const ParsedArgs& args)
+{
+    int firstFailure = kExitOk;
+    for (const std::string& path : args.positional) {
+        int status = kExitOk;
+        auto size = checkedSize(path, status);
+        if (!size) {
+            if (firstFailure == kExitOk)
+                firstFailure = status;
+            continue;
+        }
+        std::printf("%ld\t%ld\t%s\n", *size, chunksOf(*size), path.c_str());
+        // Keeps the order of the files where stderr goes to the same place.
+        std::fflush(stdout);
+    }
+    return firstFailure;
+}
+
 int runUpdate(const ParsedArgs& args)
 {
-    if (!expectPositional(args, "update", 1, 1, "FILE"))
+    // An update takes one file, a check as many as are named.
+    const bool checkOnly = args.has("--check");
+    if (!expectPositional(args, "update", 1, checkOnly ? args.positional.size() : 1, "FILE"))
         return kExitUsage;
+    if (checkOnly)
+        return checkFiles(args);
     const std::string& path = args.positional[0];
     int status = kExitOk;
     auto size = checkedSize(path, status);
